The skill tests check which skills an agent lists, but say little about which folder a skill belongs to. That decides what disappears when a folder is read again, so a mistake there would go unnoticed until a later read.

Please cover a folder's batch that reuses the name of a skill added alone, a skill added alone whose name a folder already holds, and a clone that reads the same folder as its original. Refused batches should also be tried from a second folder, and afterwards both folders must still own what they gave. The agent itself should not change.

The tests compare the agent's skills as `name=instructions` strings, so they see which skills exist, with which text and in which order. They do not see the owner of a skill directly. Ownership only shows when a folder is read again, because `register_skills` first drops what that folder gave before. A wrong owner therefore stays hidden until some later call, and a useful check has to make that later call.

The refusal test shows the gap best. Each refused batch goes to `register_skills("/s", c.batch)`, and `/s` is also the folder that gave `a`. Take the batch of `a` with text 2 and `search`. Today the test expects the error about `search` and then the list `{"a=1"}`. If a failed attempt left the text alone but changed the recorded owner of `a`, both of those checks would still pass, because only refused batches follow and no folder is read successfully afterwards.

I want the same batches tried from a second folder that owns something itself. The setup therefore gives `/t` a skill `b`, and the loop tries each case from `/s` and from `/t`. The batch with `a` and `search` is then a takeover attempt when it comes from `/t`, and a plain second read when it comes from `/s`. In both situations the expected list is `{"a=1", "b=1"}`. This also catches an implementation that drops the calling folder's skills before it validates the batch, whichever of the two folders is calling.

The expected error texts can stay as they are. Each one names the skill, its `SKILL.md` path and the reason, and none of them mentions the calling folder, so one text serves both folders. For the built-in case I put `b` with text 2 in front of `load_skill`. That gives `/t` a batch whose first skill is acceptable and would replace its own `b`, just as the tool case already does for `a` and `/s`. The refusal still has to be the one about `load_skill`.

After the loop, two more reads settle the ownership. An empty batch for `/t` must leave `{"a=1"}`, and an empty batch for `/s` must then leave an empty list. If one of the refused attempts had handed `a` to `/t`, the first of these reads would remove `a` as well and the comparison would fail. I considered comparing the `folder` field of `SkillContent` instead, but reading the folders again checks the effect that matters to a user and does not tie the tests to how the owner is stored.

Skills added alone need both directions covered. The declaration of `register_skills` says that a batch replaces a skill of its name from elsewhere, while `add_skill` refuses a name that is taken. So with `alone=0` present, a batch from `/one` holding `alone` with text 1 must give `{"alone=1"}`, and an empty batch for `/one` must then remove it. I keep that test to a single skill, so it makes no claim about the position a replaced lone skill takes. In the opposite direction, adding `a` alone while `/one` holds it must fail and leave `{"alone=0", "a=3"}`. The next empty read of `/one` must still take `a` away and leave `{"alone=0"}`. For that refusal I check the outcome and the list, not the message, since the refusal texts are already pinned for batches.

A clone is the other place where ownership could leak. `Agent::clone` promises own copies of the skills, while tools are shared until either side changes them, so independence is worth stating for skills in particular. With `a` and `b` from `/one` in the original, the clone reads `/one` again and gets only `a` with text 2. The clone must then list `{"a=2"}` and the original `{"a=1", "b=1"}`. Emptying `/one` in the original must clear the original and leave the clone at `{"a=2"}`. This also shows that the clone knows the owner of the skills it copied, because otherwise `b` would survive its read.

A nested loop needs a clearer trace, since the case name alone would no longer say which attempt failed. I add the folder to the `SCOPED_TRACE` text, so a failure reads like "a tool's name from /t". The inner loop runs on the same agent as before, which is deliberate: state left behind by one refused batch can then disturb a later comparison or the two final reads.

The opening comment has to follow, because it describes the refusal check as the second test and speaks only of the skill list staying as it was. It should mention lone skills and clones, and say that the owners survive a refusal too. The rest is test code that calls existing operations, so nothing changes for users of the agent. I expect the new checks to hold with the present implementation, since they follow from the declared behaviour of `register_skills`, `add_skill` and `clone`, but that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Tests how an agent keeps skills per folder. register_skills drops the skills that the same
  * folder gave before, then adds the new batch at the end. Skills a later folder took over, and
- * skills added alone, are kept. A second test checks that a batch holding a refused name is
- * rejected whole, with a Configuration error naming the skill and its file, and that the skill
- * list stays as it was.
+ * skills added alone, are kept. Two short tests follow the owner of a skill further: a batch takes
+ * over a skill added alone, and a clone reads its folders apart from the original. The last test
+ * checks that a batch holding a refused name is rejected whole, with a Configuration error naming
+ * the skill and its file, and that the skill list and the folder of each skill stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,34 @@
   // nothing.
   ASSERT_TRUE(rig.agent.register_skills("/three", {}));
   EXPECT_EQ(names_and_texts(rig.agent), (std::vector<std::string>{"alone=0", "a=3"}));
+  // A skill added alone cannot take a name that a folder holds, so a still goes with /one.
+  EXPECT_FALSE(rig.agent.add_skill(skill("a", "4")));
+  EXPECT_EQ(names_and_texts(rig.agent), (std::vector<std::string>{"alone=0", "a=3"}));
+  ASSERT_TRUE(rig.agent.register_skills("/one", {}));
+  EXPECT_EQ(names_and_texts(rig.agent), (std::vector<std::string>{"alone=0"}));
+}
+
+TEST(AgentSkills, AFolderTakesOverASkillAddedAlone) {
+  AgentRig rig({});
+  ASSERT_TRUE(rig.agent.add_skill(skill("alone", "0")));
+  ASSERT_TRUE(rig.agent.register_skills("/one", {skill("alone", "1")}));
+  EXPECT_EQ(names_and_texts(rig.agent), (std::vector<std::string>{"alone=1"}));
+  // The skill is the folder's now, so it goes when the folder no longer holds it.
+  ASSERT_TRUE(rig.agent.register_skills("/one", {}));
+  EXPECT_EQ(names_and_texts(rig.agent), (std::vector<std::string>{}));
+}
+
+TEST(AgentSkills, ACloneReadsItsFoldersForItself) {
+  AgentRig rig({});
+  ASSERT_TRUE(rig.agent.register_skills("/one", {skill("a", "1"), skill("b", "1")}));
+  Agent copy = rig.agent.clone();
+  // The clone knows that a and b came from /one, and gives them up without touching the original.
+  ASSERT_TRUE(copy.register_skills("/one", {skill("a", "2")}));
+  EXPECT_EQ(names_and_texts(copy), (std::vector<std::string>{"a=2"}));
+  EXPECT_EQ(names_and_texts(rig.agent), (std::vector<std::string>{"a=1", "b=1"}));
+  ASSERT_TRUE(rig.agent.register_skills("/one", {}));
+  EXPECT_EQ(names_and_texts(rig.agent), (std::vector<std::string>{}));
+  EXPECT_EQ(names_and_texts(copy), (std::vector<std::string>{"a=2"}));
 }
 
 TEST(AgentSkills, ARefusedSkillLeavesTheAgentAsItWas) {
@@ -56,6 +85,7 @@
   ASSERT_TRUE(rig.agent.try_add_tool(std::make_shared<react::testing::SyncTool>(
       "search", [](const Json&) -> Result<Json, react::ToolError> { return Json(); })));
   ASSERT_TRUE(rig.agent.register_skills("/s", {skill("a", "1")}));
+  ASSERT_TRUE(rig.agent.register_skills("/t", {skill("b", "1")}));
   const struct {
     const char* name;
     std::vector<SkillContent> batch;
@@ -65,21 +95,28 @@
        "Configuration error: skill 'x' (/s/x/SKILL.md) has the name of another skill"},
       {"a tool's name", {skill("a", "2"), skill("search", "")},
        "Configuration error: skill 'search' (/s/search/SKILL.md) has the name of a registered tool"},
-      {"a built-in's name", {skill("load_skill", "")},
+      {"a built-in's name", {skill("b", "2"), skill("load_skill", "")},
        "Configuration error: skill 'load_skill' (/s/load_skill/SKILL.md) has the name of a built-in tool"},
       {"not a tool name", {skill("two words", "")},
        "Configuration error: skill 'two words' (/s/two words/SKILL.md) has a name that is not a tool name: use 1 to 64 "
        "letters, digits, '_' or '-'"},
   };
-  // Every refused batch is tried on the same agent. a=1 stays even when the batch's first skill
-  // would have replaced it.
+  // Every refused batch is tried on the same agent, from both folders. a=1 and b=1 stay even when
+  // the batch's first skill would have replaced one of them.
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    auto added = rig.agent.register_skills("/s", c.batch);
-    ASSERT_FALSE(added);
-    EXPECT_EQ(added.error().display(), c.error);
-    EXPECT_EQ(names_and_texts(rig.agent), (std::vector<std::string>{"a=1"}));
+    for (const char* folder : {"/s", "/t"}) {
+      SCOPED_TRACE(std::string(c.name) + " from " + folder);
+      auto added = rig.agent.register_skills(folder, c.batch);
+      ASSERT_FALSE(added);
+      EXPECT_EQ(added.error().display(), c.error);
+      EXPECT_EQ(names_and_texts(rig.agent), (std::vector<std::string>{"a=1", "b=1"}));
+    }
   }
+  // Each skill still belongs to the folder that gave it.
+  ASSERT_TRUE(rig.agent.register_skills("/t", {}));
+  EXPECT_EQ(names_and_texts(rig.agent), (std::vector<std::string>{"a=1"}));
+  ASSERT_TRUE(rig.agent.register_skills("/s", {}));
+  EXPECT_EQ(names_and_texts(rig.agent), (std::vector<std::string>{}));
 }
 
 }  // namespace
